The payload writers read their rows through one base class, whether the rows come from a client dataset or from a list in memory, yet the tests check each source separately and only in part. Null cells are asked for one or two of their readings, and nothing holds both sources to the same answers. Please pin the shared behaviour: filled, null and malformed cells must read alike from both. Also cover blank times, empty text read as an integer, timestamp and text dates in memory, the dataset cursor, and rows appended after a view exists.

The payload writers ask for a cell by row and by position in their own field list, and they do so through TVisaoLinhas. That base class promises the same four readings whatever holds the rows: Texto, Inteiro, Centavos and Data. A writer therefore has no way to allow for differences between TVisaoDataSet and TLinhasMemoria. If one of them threw on a null cell where the other gives zero, the same book would export from one source and fail from the other.

The present checks do not protect that promise. For the null date field at row 1, column 3 of the dataset, the test asks only for Data. For the null cell at row 0, column 3 of the in-memory rows it asks for Texto and Centavos, and for the missing cell at column 9 it asks for Texto alone. Each source is checked with its own rows, and no expectation is applied to both.

The declared behaviour of the interface leaves no doubt about what to expect from null. Texto is empty, Inteiro is 0, Centavos is 0 and Data is the zero date. I want all four asked together, so a small helper, confereNula, takes a const TVisaoLinhas reference, a row and a column and makes the four checks. It carries a SCOPED_TRACE with the row and the column, because a failure inside a shared helper would otherwise not say which cell was wrong.

On top of that I put confereContrato, which states the answers for three fixed rows. Row 0 is filled, row 1 has neither date nor name, and row 2 has only a name, "sem data", which is neither a number nor a date. It also takes the base class by reference, so the calls are virtual, as a writer's calls are. One test builds the rows in a TClientDataSet and another builds them in a TLinhasMemoria, and both hand their view to the same function.

I considered simply adding the missing expectations to the two existing tests. That would fill today's gaps, but the two lists of expectations could still drift apart, since nothing ties one to the other. A typed test fixture is another option, but the two sources are built so differently that the fixture would mostly be construction code. Two short tests calling one function are easier to read, and their names tell which source broke.

The two sources store an amount differently, and the shared rows have to respect that. A Currency carries four decimals, so the dataset receives 12345600 for 1234.56, while an integer cell in memory is already cents and receives 123456. Both must answer 123456 to Centavos(0, 1). In row 1 the stored values are -105000 and -1050, and the common answer is -1050. These amounts have no digits beyond the cents, because the contract is about agreement between sources and not about cutting.

Take the null cell at row 0, column 3 of the in-memory rows as a first example. Under the present lines, Texto gives an empty string and Centavos gives 0, and the test asks nothing more. If Inteiro raised EConvertError there, the test would still pass. With confereNula the same cell must also give 0 for Inteiro and 0 for Data, so such a fault would show at once. The two existing expectations are inside the helper, so nothing is lost by calling it instead.

Row 2 of the contract covers the opposite case, text that is present but wrong. Texto must return "sem data" unchanged, while Inteiro and Data must raise EConvertError. I do not ask Centavos about that cell, because the interface spells out the exception for the integer and the date but not for the amount. For the same reason I ask only for Inteiro on the empty text cells: an empty text is documented as 0 there, whereas Centavos documents zero only for null.

TVisaoDataSet has two more properties that a caller can notice. Reading a row moves the dataset's cursor to it, and the view holds only a reference to the dataset and the fields it looked up. For the second example, after v.Inteiro(1, 0) gives -5 the cursor must be on the second row, so RecNo is 2, since it counts from 1. After v.Texto(0, 4) gives "05/03/2015", RecNo must be 1. The present lines make both reads but never look at the cursor.

The lack of a copy matters when rows arrive after the view is built. I append one more row through the test's own linha helper, with 9 in Inteiro, and expect RecordCount to go from 2 to 3 and Inteiro(2, 0) to give 9. I place this after the cursor checks, because Append itself moves the cursor and would confuse them. The check for the unknown field name still comes last and is not affected by the additional row.

The in-memory rows need a third one, since the interface lists date-and-time values among the cells it accepts and also reads a text as "dd/mm/yyyy". The new row has a QDateTime for 25/03/2015 in the date column and the text "05/03/2015" in the last column. I give the timestamp midnight on purpose. The question is whether it reads as that date, and a time of day would bring in a fraction about which the interface says nothing clear.

The time parser has a small gap of the same kind. An empty string is checked as 0, but a string of blanks is not, although the parser is declared to trim blanks and to treat an empty result as the zero time. I add three blanks, which must give 0, and " 9:05 ", which must give the time 09:05:00. Text fields in print rows are a likely place for stray blanks, so this is a case worth fixing in a test.

Building the contract rows in memory also gives a reason to use a default-constructed TLinhasMemoria and its Append. The list starts with RecordCount 0 and the three rows are added one at a time, which is probably how a book that collects its rows as it goes would fill it. The count of three is asserted at the start of confereContrato, with ASSERT_EQ, because reading cells from rows that do not exist would only produce confusing failures afterwards.

Nothing in the program itself has to change, since every expectation comes from what the interface already declares or from what neighbouring checks already assert. If one of them fails, I would treat it as a fault in the view and not loosen the test. The opening comment of the tests also gets a few more words, because the file now covers the answers that the two sources must share as well as each source separately.

@@ -1,4 +1,5 @@
-// The row views the payload writers read: rows in memory and the fields of a client dataset.
+// The row views the payload writers read: rows in memory and the fields of a client dataset, and
+// the answers that both must share.
 
 #include "reports/books/visao_linhas.h"
 
@@ -12,6 +13,41 @@
 
 namespace tavir::test {
 namespace {
+
+// A null cell answers every reading, asked through the base class as a payload writer asks it:
+// empty text, zero, no cents and the zero date.
+void confereNula(const TVisaoLinhas &v, int linha, int campo)
+{
+    SCOPED_TRACE(::testing::Message() << "linha " << linha << ", campo " << campo);
+    EXPECT_EQ(v.Texto(linha, campo), QString());
+    EXPECT_EQ(v.Inteiro(linha, campo), 0);
+    EXPECT_EQ(v.Centavos(linha, campo), 0);
+    EXPECT_EQ(v.Data(linha, campo), 0);
+}
+
+// The answers for the same three rows, whichever source holds them. The fields are Codigo, Valor,
+// Emissao and Nome, in this order.
+void confereContrato(const TVisaoLinhas &v)
+{
+    ASSERT_EQ(v.RecordCount(), 3);
+    // Row 0 is filled, and the digits in its name also read as an integer.
+    EXPECT_EQ(v.Inteiro(0, 0), 7);
+    EXPECT_EQ(v.Centavos(0, 1), 123456);
+    EXPECT_EQ(v.Data(0, 2), format::encodeDate(2015, 3, 25));
+    EXPECT_EQ(v.Texto(0, 3), QStringLiteral("12"));
+    EXPECT_EQ(v.Inteiro(0, 3), 12);
+    // Row 1 has neither date nor name.
+    EXPECT_EQ(v.Inteiro(1, 0), -5);
+    EXPECT_EQ(v.Centavos(1, 1), -1050);
+    confereNula(v, 1, 2);
+    confereNula(v, 1, 3);
+    // Row 2 has only a name, which is neither a number nor a date.
+    confereNula(v, 2, 0);
+    confereNula(v, 2, 1);
+    EXPECT_EQ(v.Texto(2, 3), QStringLiteral("sem data"));
+    EXPECT_THROW(v.Inteiro(2, 3), EConvertError);
+    EXPECT_THROW(v.Data(2, 3), EConvertError);
+}
 
 // Amounts are cut towards zero after two decimals, never rounded: "0,999" gives 99 and "-0,999"
 // gives -99. Comma and point both serve as the decimal mark, a single decimal is filled up
@@ -51,9 +87,36 @@
 
     EXPECT_EQ(visao::horaDeTexto(QStringLiteral("09:05:07")), format::encodeTime(9, 5, 7, 0));
     EXPECT_EQ(visao::horaDeTexto(QStringLiteral("9:05")), format::encodeTime(9, 5, 0, 0));
+    EXPECT_EQ(visao::horaDeTexto(QStringLiteral(" 9:05 ")), format::encodeTime(9, 5, 0, 0));
     EXPECT_EQ(visao::horaDeTexto(QString()), 0);
+    EXPECT_EQ(visao::horaDeTexto(QStringLiteral("   ")), 0);
     EXPECT_THROW(visao::horaDeTexto(QStringLiteral("24:00:00")), EConvertError);
     EXPECT_THROW(visao::horaDeTexto(QStringLiteral("09h05")), EConvertError);
+}
+
+// The rows of confereContrato in a client dataset; a field that is not set stays null.
+TEST(VisaoLinhas, ContratoEmDataSet)
+{
+    TClientDataSet ds(QStringLiteral("cdsContrato"));
+    ds.FieldDefs().Add(QStringLiteral("Codigo"), TFieldType::ftInteger);
+    ds.FieldDefs().Add(QStringLiteral("Valor"), TFieldType::ftCurrency);
+    ds.FieldDefs().Add(QStringLiteral("Emissao"), TFieldType::ftDate);
+    ds.FieldDefs().Add(QStringLiteral("Nome"), TFieldType::ftString, 20);
+    ds.CreateDataSet();
+    ds.Append();
+    ds.FieldByName(QStringLiteral("Codigo")).setAsInteger(7);
+    ds.FieldByName(QStringLiteral("Valor")).setAsCurrency(Currency::fromScaled(12345600));
+    ds.FieldByName(QStringLiteral("Emissao")).setAsDateTime(format::encodeDate(2015, 3, 25));
+    ds.FieldByName(QStringLiteral("Nome")).setAsString(QStringLiteral("12"));
+    ds.Post();
+    ds.Append();
+    ds.FieldByName(QStringLiteral("Codigo")).setAsInteger(-5);
+    ds.FieldByName(QStringLiteral("Valor")).setAsCurrency(Currency::fromScaled(-105000));
+    ds.Post();
+    ds.Append();
+    ds.FieldByName(QStringLiteral("Nome")).setAsString(QStringLiteral("sem data"));
+    ds.Post();
+    confereContrato(TVisaoDataSet(ds, ds.FieldNames()));
 }
 
 TEST(VisaoLinhas, CamposDeUmDataSetPelaPosicaoDaLista)
@@ -101,10 +164,18 @@
     EXPECT_EQ(v.Centavos(1, 1), -1050);
     EXPECT_EQ(v.Centavos(1, 2), -1050);
     // A null date field and an empty text both read as 0.
-    EXPECT_EQ(v.Data(1, 3), 0);
+    confereNula(v, 1, 3);
     EXPECT_EQ(v.Data(1, 4), 0);
+    EXPECT_EQ(v.Inteiro(1, 4), 0);
+    // Reading a row leaves the dataset's cursor on it; RecNo counts from 1.
     EXPECT_EQ(v.Inteiro(1, 0), -5);
+    EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(v.Texto(0, 4), QStringLiteral("05/03/2015"));
+    EXPECT_EQ(ds.RecNo(), 1);
+    // The view keeps no copy of the rows, so a row appended after it was built is seen too.
+    linha("novo", 0, 0, 0, 9);
+    ASSERT_EQ(v.RecordCount(), 3);
+    EXPECT_EQ(v.Inteiro(2, 0), 9);
     // An unknown field name fails when the view is built, before any row is read.
     EXPECT_THROW(TVisaoDataSet(ds, {QStringLiteral("Ausente")}), EDatabaseError);
 }
@@ -116,16 +187,33 @@
 {
     const TLinhasMemoria m(
         {{QVariant(QStringLiteral("12")), QVariant(qint64(1050)), QVariant(QDate(2015, 3, 25)), QVariant()},
-         {QVariant(QStringLiteral("x")), QVariant(QStringLiteral("10,5")), QVariant(QStringLiteral("")), QVariant()}});
+         {QVariant(QStringLiteral("x")), QVariant(QStringLiteral("10,5")), QVariant(QStringLiteral("")), QVariant()},
+         {QVariant(QStringLiteral("")), QVariant(), QVariant(QDateTime(QDate(2015, 3, 25), QTime(0, 0))),
+          QVariant(QStringLiteral("05/03/2015"))}});
     EXPECT_EQ(m.Inteiro(0, 0), 12);
     EXPECT_EQ(m.Centavos(0, 1), 1050);
     EXPECT_EQ(m.Centavos(1, 1), 1050);
     EXPECT_EQ(m.Data(0, 2), format::encodeDate(2015, 3, 25));
     EXPECT_EQ(m.Data(1, 2), 0);
-    EXPECT_EQ(m.Texto(0, 3), QString());
-    EXPECT_EQ(m.Centavos(0, 3), 0);
-    EXPECT_EQ(m.Texto(0, 9), QString()); // a cell the row lacks is null
+    // A timestamp and a text read as dates too, and an empty text reads as the integer 0.
+    EXPECT_EQ(m.Data(2, 2), format::encodeDate(2015, 3, 25));
+    EXPECT_EQ(m.Data(2, 3), format::encodeDate(2015, 3, 5));
+    EXPECT_EQ(m.Inteiro(2, 0), 0);
+    confereNula(m, 0, 3);
+    confereNula(m, 0, 9); // a cell the row lacks is null
     EXPECT_THROW(m.Inteiro(1, 0), EConvertError);
+}
+
+// The rows of confereContrato appended one by one to a list in memory, the amounts in cents.
+TEST(VisaoLinhas, ContratoEmMemoria)
+{
+    TLinhasMemoria m;
+    EXPECT_EQ(m.RecordCount(), 0);
+    m.Append({QVariant(qint64(7)), QVariant(qint64(123456)), QVariant(QDate(2015, 3, 25)),
+              QVariant(QStringLiteral("12"))});
+    m.Append({QVariant(qint64(-5)), QVariant(qint64(-1050)), QVariant(), QVariant()});
+    m.Append({QVariant(), QVariant(), QVariant(), QVariant(QStringLiteral("sem data"))});
+    confereContrato(m);
 }
 
 } // namespace
